The value list combos, the kindergartens among them, are hard to search from the keyboard. Typing only completes an entry from the start of its name, so finding "阳光幼儿园" needs a switch to Chinese input or a scroll through the list.

While someone types in an editable value list combo, it should suggest the entries whose name, or whose pinyin initials with ASCII letters and digits kept, contain the text anywhere. Case, blanks and full-width forms should not matter. The suggestions appear in a list below the field and replace the completion inside it. Free text must stay possible.

The combos get their entries in addEntry(), which calls addItem() with the text and the row's id and does nothing else. No line around it sets up any search, so an editable combo is left with what Qt gives it by default. That is a QCompleter in inline mode, which compares the typed text with the beginning of each entry's text, ignoring case.

This default suits short Latin lists but not Chinese names. Take a combo that holds "阳光幼儿园" and "第2幼儿园". Typing "yg" matches neither entry today, because no name begins with those letters. Typing "光" matches nothing either, because the character is second in its name. The user has to type "阳" with an input method or open the drop-down and scroll.

The program already has the piece that is missing. The values header declares pinyinInitial(), which gives the lower-case initial of a level-1 hanzi and an empty text for anything else. With it, each entry can carry a search text made of its name and its initials. For "阳光幼儿园" that is the name, a line break and "ygyey".

I use pinyinInitial() one character at a time instead of pinyinInitials() on the whole name, because the latter drops digits and Latin letters. "第2幼儿园" would become "dyey", and a user who types "d2" would find nothing. My loop keeps ASCII letters and digits, so the initials are "d2yey" and "d2" finds the entry.

The name and the initials share one string because QCompleter searches a single role. The line break between them prevents a false match that starts in the name and ends in the initials, since a typed text never contains one once its blanks are removed. The string goes under Qt::UserRole + 1. The row's id stays where addItem() puts it, so code that reads the item data still gets the id.

Matching anywhere is a deliberate choice. Kindergarten names may well start with a town or district, and a match restricted to the start would force the user to type that part first. The price is that a single "y" matches every name that contains 幼儿园, but the list narrows with the next letters. Qt supports Qt::MatchContains only in the popup modes, so the inline completion has to give way to a list under the field. A user will notice that, which is why the request mentions it.

Both sides of the comparison go through the same folding. Chinese input methods easily produce full-width letters and stray blanks, so foldForSearch() applies compatibility normalization and removes white space. The entry side is folded when its key is built, and the typed side is folded in splitPath(), which QCompleter calls for each new prefix. Typing "ｙｇ" or "y g" therefore behaves like "yg". One consequence is that a text made only of blanks folds to an empty prefix, and the completer then offers the whole list. I find that harmless and even handy.

Since the completion role holds the search text and not the name, choosing a suggestion would by default write that search text into the field. pathFromIndex() is overridden to return the entry's display text, so the field receives "阳光幼儿园". QComboBox also makes the chosen row current, so the id belongs to the name shown. Nothing is taken over unless the user picks a suggestion, so a text that is not in the list stays as typed.

The key could be set in addEntry(), but an editable combo can also gain a row when the user presses Enter on a new text, depending on its insert policy. Such a row would have no key, and the search would miss it although the default completer finds it. So NameCompleter listens to rowsInserted of the combo's model and gives a key to each row that arrives. addEntry() keeps its body, and the three queries in fillList() do not change.

This only works if the completer is in place before the entries are added. Both callers of fillList() already clear their combos first, so startFill() is the natural spot: it clears the combo and then installs the completer. On a refill the completer is already there, and a dynamic_cast on completer() recognizes it, so it is not created again. The completer belongs to the line edit, as Qt's own does, and goes away with it. A combo that is not editable is cleared and otherwise left alone, because Qt accepts no completer there.

In refillValueListCombos() the kept text is still read before the combo is cleared and put back after the fill. Putting it back does not open the suggestions, because a line edit starts its completer only for what the user enters. The registration form fills its combos and then shows the remembered defaults, and the value list editor refills list 2. Both calls keep their signatures and get the same entries with the same ids in the same order.

I considered filtering the drop-down itself with a proxy model. That would change count() and the row numbers while someone types, and any code that relies on a row index would then read the wrong entry. A completer leaves the combo's own model rows untouched, which makes it the safer choice.

One limit comes from pinyinInitial(): rarer hanzi outside level 1 have no initial and are skipped. A name that contains one is found by its remaining initials, or by its characters. A character with several readings counts under the single one that the function returns. Guessing more readings would need a table of its own, which I do not want to add here.

A test should fill a host with an editable combo, call setCompletionPrefix() on its completer() and look at completionCount(). With the two sample names, "yg", "YG", "ｙｇ" and "光" should each give one suggestion, "d2" should give "第2幼儿园", and "yey" should give both. It should also check that pathFromIndex() returns the plain name, that itemData() still holds the id, and that a refill keeps the typed text and the same completer. Finally, a combo that is not editable should fill as before.

@@ -2,8 +2,10 @@
  * Serves the child windows with new card numbers, photo file names, filled value list combos and
  * captured photos. The database reads go through the one recordset in dbState() and close it
  * afterwards, so a caller must not be reading that recordset itself when it calls in. Combos are
- * reached by number through the host, and valueListOfCombo() says which list each one shows. A
- * camera request waits in childEditorRequest() until showCamForChildWindow() takes it.
+ * reached by number through the host, and valueListOfCombo() says which list each one shows. While
+ * the user types in an editable one, it suggests the entries that contain the text in their name or
+ * in its pinyin initials. A camera request waits in childEditorRequest() until
+ * showCamForChildWindow() takes it.
  */
 #include "common/childregister.h"
 
@@ -14,10 +16,13 @@
 #include "platform/settings/appfolder.h"
 #include "platform/settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -110,6 +115,82 @@
 
 namespace {
 
+// The item data that holds the text an entry is searched in. The row's id stays under
+// Qt::UserRole, where addItem() puts it.
+constexpr int searchKeyRole = Qt::UserRole + 1;
+
+// What is typed and what it is compared with, spelled alike: full-width letters and digits, which
+// a Chinese input method types easily, become ASCII ones, and blanks are removed.
+QString foldForSearch(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar ch : plain)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
+
+// "第2幼儿园" gives "d2yey". pinyinInitials() would drop the digit, by which such names are told
+// apart. A character without an initial is skipped.
+QString nameInitials(const QString& name) {
+    QString out;
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x80 && ch.isLetterOrNumber())
+            out += ch;
+        else
+            out += pinyinInitial(ch);
+    }
+    return out;
+}
+
+// The name and its initials in one text, as a completer searches one role only. The line break
+// keeps a match from running from the one into the other: a folded text never holds it.
+QString searchKey(const QString& name) {
+    const QString folded = foldForSearch(name);
+    return folded + QStringLiteral("\n") + nameInitials(folded);
+}
+
+// Suggests, in a list below the field, the entries of a combo that contain the typed text in their
+// name or in its initials. The text stays as typed unless the user picks a suggestion.
+class NameCompleter : public QCompleter {
+public:
+    // The combo must be editable and still empty: only rows inserted from now on get a search key.
+    explicit NameCompleter(QComboBox* c) : QCompleter(c->model(), c->lineEdit()) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCompletionRole(searchKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(c->maxVisibleItems());
+        // Rows come from addEntry(), but also from the combo itself when it takes in a typed text.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { addSearchKeys(first, last); });
+    }
+
+    // The text a picked suggestion puts into the field: the name, not the search key.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The typed text as it is looked up.
+    QStringList splitPath(const QString& path) const override { return {foldForSearch(path)}; }
+
+private:
+    void addSearchKeys(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex entry = model()->index(row, completionColumn());
+            model()->setData(entry, searchKey(entry.data(Qt::DisplayRole).toString()), searchKeyRole);
+        }
+    }
+};
+
+// Empties a combo before its entries are added, and gives an editable one its completer the first
+// time. A later fill finds the completer in place.
+void startFill(QComboBox* c) {
+    c->clear();
+    if (c->isEditable() && !dynamic_cast<NameCompleter*>(c->completer()))
+        c->setCompleter(new NameCompleter(c));
+}
+
 void addEntry(QComboBox* c, const QString& text, int id) {
     if (c)
         c->addItem(text, id);
@@ -127,7 +208,8 @@
 }
 
 // onlyList 0 loads everything, 2 only the kindergartens from schooltab, and another number only
-// that list's rows of datatab. Entries are appended, so the callers clear the combos first.
+// that list's rows of datatab. Entries are appended, so the callers run startFill() on the combos
+// first.
 void fillList(ValueListComboHost& host, int onlyList) {
     auto& st = dbState();
     if (onlyList != 2) {
@@ -165,7 +247,7 @@
 void fillValueListCombos(ValueListComboHost& host) {
     for (int n = 1; n <= 16; ++n)
         if (auto* c = host.cmb(n))
-            c->clear();
+            startFill(c);
     fillList(host, 0);
 }
 
@@ -180,7 +262,7 @@
         // in step for the loop below.
         kept << (c ? c->currentText() : QString());
         if (c)
-            c->clear();
+            startFill(c);
     }
     fillList(host, list);
     // Clearing loses the text, and the first item added to an empty combo becomes current. The
